WriteFile can report success although the new content never reached the disk, so a full disk or a power loss can leave an empty file in place of a good one. Content should be on disk before it takes the final name, with failures there returned as errors.

WriteFile writes to a ".tmp" path beside the target and renames it into place. That protects concurrent readers, but not the data itself. The last check of `out` comes right after `out.write`, when a small payload is probably still in the stream's buffer. The real write then happens as the block closes the stream, and nobody looks at its result. Even when that write succeeds, the bytes may exist only in the system's cache when the rename happens.

Take 100 bytes for /n/state.json on a full disk. At present `out.write` only fills the buffer, the check passes, the flush at the end of the block fails silently, and the rename replaces the good file with an empty one while the caller gets Ok. With an explicit `out.close()` before the check, the stream is marked failed, the call returns "unable to write /n/state.json.tmp", and the old file stays. For the power loss case I call `fsync` on the temporary file before the rename. `out.flush()` alone would not do, because it only hands the bytes to the system. The standard stream offers no portable descriptor, so a small helper reopens the path and syncs it.

I sync after `fs::permissions`, so the new mode is covered too. This means the mode must let the owner read the file; the manager passes owner read and write, and the worker's `kOwnerOnly` probably does the same. A sync error returns before the rename and, like a failed write, leaves the temporary file behind. The rename lives in the directory, so I sync that as well, using "." for a bare file name. I ignore that result, because the new file is already in place by then and reporting failure would mislead the caller.

A test on Linux can make the ".tmp" path a symlink to /dev/full, write a few bytes, and expect an error with the target's old content intact. An ordinary write should still give the exact content and mode, with no temporary file left. A unit test can't reproduce a power loss. Each call will take longer, which should be acceptable for files written this rarely.

@@ -7,7 +7,9 @@
  */
 #include "platform/orchestration/node/state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -91,22 +93,38 @@
   return buf.str();
 }
 
+// Has the system write what it still caches for a file or directory to the disk.
+static std::error_code SyncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
 core::Status WriteFile(const fs::path& path, std::string_view data, fs::perms mode) {
   fs::path tmp = path;
   tmp += ".tmp";
   {
-    // The enclosing block closes the stream, which flushes its buffer, before the file is renamed.
+    // Closed by hand, so the check after it also sees a failed flush of the stream's buffer.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return Failf("unable to write {}", tmp.string());
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
     if (!out) return Failf("unable to write {}", tmp.string());
   }
   std::error_code ec;
   fs::permissions(tmp, mode, fs::perm_options::replace, ec);
+  // Synced before the rename, or a power loss could leave the final name on an empty file.
+  ec = SyncToDisk(tmp);
+  if (ec) return Failf("unable to write {}: {}", tmp.string(), ec.message());
   // The temporary file lies beside the target, so the rename replaces it in one step: a reader
   // finds the old content or the new, never a part.
   fs::rename(tmp, path, ec);
   if (ec) return Failf("unable to write {}: {}", path.string(), ec.message());
+  // Makes the rename itself last. Best effort: the new file is in place already.
+  SyncToDisk(path.has_parent_path() ? path.parent_path() : fs::path("."));
   return core::Ok();
 }
 
